Step names are written as plain strings in more than one place, and a name that does not fit is accepted silently when the expected steps of a fault cell are worked out. If the step of a cell's phase is missing from the walk that it should interrupt, the faulty component is expected to finish that walk. If a step belongs to no walk at all, placing it in the trace is undefined behaviour. Both cases should fail at once, with a message that names the cell and the step, so that a typo is not mistaken for a fault in the system under test. Results for correctly named steps must stay as they are.

The expected steps depend on two spellings of the same names. The walks hold step names as strings, and `PhaseTraits::step`, which I reach through `cell.GetPhase().step`, holds one as a `const char*`. The compiler cannot tell whether they agree, and nothing in `GetMoment` or `GetTurn` checks it. Whoever adds a phase or renames a step has to keep them equal by hand.

In `GetMoment` the loop pushes each step of the interrupted walk and stops for the faulty component when `step == cell.GetPhase().step`. Suppose the walk has the steps `LoadConfig` and `SetupConfig`, and the phase's step is `LoadConfig`. The loop then pushes one step and stops, which is right. If the phase's step is misspelt as `LoadConfg`, the comparison is never true, so the loop pushes `LoadConfig` and `SetupConfig` and reaches the end of the walk. The expectation is now wrong but looks perfectly ordinary, and the scenario most likely complains about the component instead of the table.

`GetTurn` has the harsher variant. It searches the walks with `std::find_if` and reads `walk->last` immediately, without comparing the result with `std::end(walks)`. For a step such as `SetupConfg` the search finds nothing, and the read goes past the end of the array. That is undefined behaviour: it may crash, or it may sort the line into an arbitrary position of the trace.

I want both places to throw. `FindWalk` returns the walk that has a step and throws when there is none, so `GetTurn` can take `last` from it safely. `GetFaultyStep` returns the step of the cell's phase after checking that the interrupted walk has it. With the misspelt `LoadConfg`, the new code throws a message that starts with the cell's name, quotes the wrong step and lists the steps that the walk does have. With `SetupConfg` in `GetTurn`, the message names the cell and says that no walk has this step. Both use the small `HasStep`, so there is one definition of membership.

One alternative is to derive the walks from the phase table, so that each name exists once. That is a larger redesign, and it would also remove the independence of the expectation from the table that drives the faults, which I think has some worth in a test. Another is to return an empty result for an unknown step. `GetTrace` already uses `std::nullopt` to say that processes end at their own pace, so a typo would then pass for a legitimate case and the trace would probably not be compared at all. A `std::logic_error` fits better, because the mistake is in the test code itself.

In `GetMoment` the check must not run for each cell. When the phase is `Create` or `Idle`, `hasBegun` is false and no step of the walk is under way, so the phase's step need not belong to it. I therefore call `GetFaultyStep` only when `hasBegun` is true and use an empty string otherwise. That string is never compared, because the loop breaks at its first condition in that case. The check applies to each rank and not just to the faulty one, since a wrong name spoils the whole cell. `FaultExpectation` asks `GetSteps` for all three ranks before it calls `GetTrace`, so a bad phase name probably shows up there first.

For names that fit, the results do not move. `Start` still yields its own phase with the positive `turn`, because that phase lies before `Phase::Idle`. `Stop` still yields its phase with `-turn`, unless the faulty component has been removed, and that branch is not affected. The check is also stricter for a walk with a single step: a wrong phase name there gives the right steps today by luck, and will throw. The step names in the phase table should agree with the walks already, but that still has to be checked by running the full matrix.

A test should pin down that `GetSteps` throws for none of the cells from `ListCells`, whatever the rank. It should also pass `GetTrace` a component whose equal bounds contain an unknown step, and expect a `std::logic_error` whose text contains both the cell's name and that step. The misspelt phase is harder to provoke from outside, because the table belongs to `FaultCell`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -54,6 +55,34 @@
     return walk.last != Phase::PowerDown || cell.phase == Phase::PowerDown;
 }
 
+bool HasStep(const Walk& walk, const std::string& step)
+{
+    return std::find(walk.steps.begin(), walk.steps.end(), step) != walk.steps.end();
+}
+
+/// The walk in which a component takes a step; creation is in none of them.
+const Walk& FindWalk(const FaultCell& cell, const std::string& step)
+{
+    const auto* const found =
+        std::find_if(std::begin(walks), std::end(walks), [&](const Walk& walk) { return HasStep(walk, step); });
+    if (found == std::end(walks))
+    {
+        throw std::logic_error(cell.GetName() + ": no walk has the step \"" + step + "\"");
+    }
+    return *found;
+}
+
+/// The step of the cell's phase, at which the faulty component leaves a walk. Without it the walk would seem complete.
+std::string GetFaultyStep(const FaultCell& cell, const Walk& walk)
+{
+    const std::string step = cell.GetPhase().step;
+    if (!HasStep(walk, step))
+    {
+        throw std::logic_error(cell.GetName() + ": the step \"" + step + "\" is not in its walk: " + Join(walk.steps));
+    }
+    return step;
+}
+
 /// All steps of an undisturbed life up to a phase.
 Steps GetUpTo(const FaultCell& cell, Phase last)
 {
@@ -106,6 +135,7 @@
             continue;
         }
         const bool hasBegun = cell.phase != Phase::Create && cell.phase != Phase::Idle;
+        const std::string faultyStep = hasBegun ? GetFaultyStep(cell, walk) : std::string();
         const Rank before = cell.IsForward() ? Rank::First : Rank::Last;
         for (const std::string& step : walk.steps)
         {
@@ -114,7 +144,7 @@
                 break;
             }
             moment.push_back(step);
-            if (rank == Rank::Faulty && step == cell.GetPhase().step)
+            if (rank == Rank::Faulty && step == faultyStep)
             {
                 break;
             }
@@ -166,14 +196,11 @@
         // L, M, R: processes are walked by name.
         return {Phase::Create, GetProcess(cell, rank).front()};
     }
-    const auto* const walk =
-        std::find_if(std::begin(walks), std::end(walks),
-                     [&](const Walk& other)
-                     { return std::find(other.steps.begin(), other.steps.end(), step) != other.steps.end(); });
+    const Phase last = FindWalk(cell, step).last;
     const int turn = static_cast<int>(rank);
-    if (walk->last < Phase::Idle)
-    {
-        return {walk->last, turn};
+    if (last < Phase::Idle)
+    {
+        return {last, turn};
     }
     if (outcome == Outcome::RemovesFaulty && rank == Rank::Faulty)
     {
@@ -182,7 +209,7 @@
                                                 [&](const Walk& other) { return other.last >= cell.phase; });
         return {failed->last, static_cast<int>(Rank::Last) + 1};
     }
-    return {walk->last, -turn};
+    return {last, -turn};
 }
 
 } // namespace
